The child controller test declares a `moves` vector that is never filled or read, so the suite does not check the parent-move callbacks. `addChildViewController` should send the child `willMoveToParentViewController` and leave the matching did-call to the container, while `removeFromParentViewController` should send only `didMoveToParentViewController` with null. Please have the tests pin down which callbacks a child receives, in what order and with which parent, including when it moves on to a second parent or leaves a sibling behind. The appearance order checks must keep their expected lists.

The child test creates `std::vector<ViewController*> moves;` and then never touches it. It looks like the start of a check on parent-move callbacks that was not finished. What the test does verify about the link is `parentViewController()`, which should be the parent after adding and null after removal. That shows where the child ends up, but not whether it was told about the move.

The contract is split between the framework and the container, which makes it easy to break. `addChildViewController` calls `willMoveToParentViewController` on the child with the new parent, and the container calls `didMoveToParentViewController` once it has added the view. On the way out the roles swap: the container announces the departure with a null will-call, and `removeFromParentViewController` sends the did-call. If the framework sent both halves, a container following the contract would notify its child twice. The present test would still pass.

`Recording` is the natural place to capture this, since the tests already use it for every controller whose callbacks matter. I override the two move callbacks there and store each one as a pair of the callback's name and the parent pointer it received. The pointer matters because a will-call with the wrong parent is as much a bug as a missing one, and null is the value that marks a departure. Comparing pointers also avoids having to turn an arbitrary `ViewController*` back into a name.

The obvious alternative is to push strings such as "child.willMove" into `gCalls`, as the appearance callbacks do. I decide against it because `gCalls` is compared as an exact list of load and appearance calls, and mixing in another kind of event would make those expectations depend on where a test happens to clear the list. A list on each controller keeps the two subjects apart. It also lets a test ask what one particular child heard without filtering out its siblings.

In the existing child test, the unused local goes away and the child's own list takes over. Right after `parent->addChildViewController(child)`, that list should hold exactly one entry, "willMove" with `parent.get()`. Today a version of `addChildViewController` that sent no callback, or that sent the did-call as well, gives the same passing result. With the new check, the first leaves an empty list and the second leaves two entries, and both fail.

At the end of the same test, the child is removed without the container announcing it first. The list should then be "willMove" with the parent followed by "didMove" with null. Because the list is not cleared in between, this also shows that nesting the view, replacing the window's root and setting the trait override send the child no move callbacks. I also check that `childViewControllers()` is empty, so the link is seen to be gone from the parent's side as well as the child's.

A separate test plays the container's part in full: add, nest the view, send the did-call, then announce the departure, take the view out and remove. The expected list has four entries: will and did with `first`, then will and did with null. The two calls made by the test itself are not evidence on their own. They are there because any duplicate from the framework would make the list longer than four or put it in a different order.

That test then gives the child to `second`. With its list cleared, the child should hear only "willMove" with `second`, and `first` should have no children left. I properly remove the child from its old parent before adding it to the new one. Adding a child that still has a parent is a different question, and the contract I am relying on does not settle it, so I leave it out. The test also removes the child from `second` at the end, so that no child is still linked when the parents are destroyed.

The sibling case covers the other way removal can go wrong, which is dropping or notifying the wrong child. With `left` and `right` under one parent and both lists cleared, removing `left` should give it one "didMove" with null and give `right` an empty list. The parent should then have one child, and it should be `right`. I do not assert the order of the two children while both are present, because the subject here is who is removed and who is told, not ordering.

I also avoid checking what `parentViewController()` returns inside a callback. Whether the link changes just before or just after the call is not part of the stated contract, and pinning it would freeze an implementation detail. The remaining changes are small: `std::pair` needs `<utility>`, and the opening comment should mention parent moves alongside trait overrides. Only the tests change, and the checks already in the child test stay as they are.

@@ -5,11 +5,13 @@
  * controller the window's root. Animated transitions finish only as ui::advance or
  * ui::runUntilIdle moves time and queued work forward, so tests check state both before and after.
  * Later tests cover custom transitions through a delegate, child controllers with trait overrides,
+ * the callbacks a child gets when it moves between parents (kept in a list on each controller),
  * and bar button items.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -22,9 +24,16 @@
 // drop the calls made during setup.
 std::vector<std::string> gCalls;
 
+// Parent-move callbacks: the name of each and the parent it was given, null for a child that leaves.
+using Moves = std::vector<std::pair<std::string, ViewController*>>;
+
 struct Recording : ViewController {
     explicit Recording(std::string n) : name(std::move(n)) {}
     std::string name;
+    // Each controller lists its own parent moves, so gCalls holds load and appearance calls only.
+    Moves moves;
+    void willMoveToParentViewController(ViewController* p) override { moves.emplace_back("willMove", p); }
+    void didMoveToParentViewController(ViewController* p) override { moves.emplace_back("didMove", p); }
     void viewDidLoad() override { gCalls.push_back(name + ".didLoad"); }
     void viewWillAppear(bool) override { gCalls.push_back(name + ".willAppear"); }
     void viewDidAppear(bool) override { gCalls.push_back(name + ".didAppear"); }
@@ -197,8 +206,9 @@
 TEST_F(ViewControllerTest, ChildrenGetParentLinksAndForwardedAppearance) {
     auto child = std::make_shared<Recording>("child");
     auto parent = std::make_shared<Recording>("parent");
-    std::vector<ViewController*> moves;
     parent->addChildViewController(child);
+    // Adding sends the will-call only. The did-call is the container's to make.
+    EXPECT_EQ(child->moves, (Moves{{"willMove", parent.get()}}));
     // Linking the controllers and nesting their views are separate steps here.
     parent->view()->addSubview(child->view());
     EXPECT_EQ(child->parentViewController(), parent.get());
@@ -216,6 +226,50 @@
     EXPECT_EQ(parent->traitCollection().horizontalSizeClass, UserInterfaceSizeClass::Regular);
     child->removeFromParentViewController();
     EXPECT_EQ(child->parentViewController(), nullptr);
+    EXPECT_TRUE(parent->childViewControllers().empty());
+    // Removing sends the did-call only, and nothing in between sent the child a move.
+    EXPECT_EQ(child->moves, (Moves{{"willMove", parent.get()}, {"didMove", nullptr}}));
+}
+
+TEST_F(ViewControllerTest, ContainerAndFrameworkShareTheParentMoveCalls) {
+    auto child = std::make_shared<Recording>("child");
+    auto first = std::make_shared<Recording>("first");
+    auto second = std::make_shared<Recording>("second");
+    // The test acts as the container: it makes the did-call on the way in and the will-call on the
+    // way out. A duplicate from the framework would lengthen the list.
+    first->addChildViewController(child);
+    first->view()->addSubview(child->view());
+    child->didMoveToParentViewController(first.get());
+    child->willMoveToParentViewController(nullptr);
+    child->view()->removeFromSuperview();
+    child->removeFromParentViewController();
+    EXPECT_EQ(child->moves, (Moves{{"willMove", first.get()},
+                                   {"didMove", first.get()},
+                                   {"willMove", nullptr},
+                                   {"didMove", nullptr}}));
+    // Once removed, the child can go to another parent, and it hears of that one only.
+    child->moves.clear();
+    second->addChildViewController(child);
+    EXPECT_EQ(child->moves, (Moves{{"willMove", second.get()}}));
+    EXPECT_EQ(child->parentViewController(), second.get());
+    EXPECT_TRUE(first->childViewControllers().empty());
+    child->removeFromParentViewController();
+}
+
+TEST_F(ViewControllerTest, RemovingAChildLeavesItsSiblingInPlace) {
+    auto parent = std::make_shared<Recording>("parent");
+    auto left = std::make_shared<Recording>("left");
+    auto right = std::make_shared<Recording>("right");
+    parent->addChildViewController(left);
+    parent->addChildViewController(right);
+    left->moves.clear();
+    right->moves.clear();
+    left->removeFromParentViewController();
+    EXPECT_EQ(left->moves, (Moves{{"didMove", nullptr}}));
+    EXPECT_TRUE(right->moves.empty());
+    EXPECT_EQ(right->parentViewController(), parent.get());
+    ASSERT_EQ(parent->childViewControllers().size(), 1u);
+    EXPECT_EQ(parent->childViewControllers().front().get(), right.get());
 }
 
 TEST_F(ViewControllerTest, NavigationItemAndBarButtonItems) {
